The command line tests outside the case table each check only part of a run. One never looks at the error stream, and some look at a single stream and leave the exit status out. A wrong status, stray output or an unwanted call to the driver manager could pass there. Every command line test should check both streams, the exit status and whether the driver manager was asked. We also want coverage of each option under both leads, in both cases and with trailing characters, of the listing options in any order, and of help among other arguments.

A run of the tool has four observable results here: standard output, the error stream after the title notice, the exit status, and whether the fake driver manager was called. The parameterised test `WritesStatusAndStreams` checks all four, taking the expected values from a `CommandLineCase`. The tests that follow it do not, and each of them leaves out something different.

`HighByteOptionIsBad` checks output, status and an empty log, but never `run.process.err`. `WindowsLookAlikes` makes three runs: for the first it checks only the output, for the second only the error stream, and for the third the output and the status. `AreNotExpanded` checks output and status, and ignores both the error stream and the log. The cause is simply that the four expectations are written out by hand in each place, so it is easy to write only the ones that seem relevant.

Take the Windows run for `"-\xc4\xa5"`, an h with a circumflex that arrives as a plain h. Today the test passes as long as the error stream holds the title notice and the usage text. If the tool also printed a listing, or exited with 128, the test would still pass. With the full check, the same run must also leave standard output empty, exit with 0 and leave the driver manager's log empty, which is what the table already asks of help in `BadAfterHelp`.

I therefore want one function that makes the run and checks everything, and I want every test here to go through it. I call it `expectRun`. It takes the arguments, the expected output, the error text after the title notice, the status and whether a listing was requested. `RunOptions` comes last with a default, because the wildcard test needs its working directory and the other tests need no options.

One alternative is to pass a whole `CommandLineCase` to the function. That struct carries a test name, which is meaningful only for the instantiated suite, so the loops would have to invent names that nobody reads. Another is to move the remaining tests into the table. That does not suit them either, because two of them skip depending on the target and the third needs a folder with files in it. Plain parameters keep the table as it is and let the other tests keep their own setup.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the test. In a loop that would hide which argument was at fault, so `expectRun` opens a `SCOPED_TRACE` with the printed argument vector. `testing::PrintToString` also shows bytes from 0x80 up in a readable form, which helps the high-byte test most, since at present a status mismatch there does not say which argument caused it.

The high-byte test compares its output without `lineEnds`, while the function always applies it. That is harmless, because the test skips when `target().windows` is set, and `lineEnds` gives a newline as the program under test writes it. For `"-\xe9"` the expected output is still the bad argument line with that byte in it, the status is still 128 and the log is still empty. What is new is that the error stream must hold the title notice and nothing more.

With the function in place, broader coverage becomes cheap. The first rule worth covering systematically is how an option is spelled. The second character decides, the lead may be a dash or a slash, and case does not matter. Individual table rows can only sample that, whereas nested loops can go through the combinations. The letters are b, u, s and h in both cases plus the question mark, which makes nine characters. With two leads and two tails that is 36 runs.

The tail is either absent or `hq`. I choose those letters because h is an option in its own right and q is not one. If the tool ever scanned past the second character, `-bhq` would print the usage text or a bad argument line, where the test expects `listAllBrief`, status 0 and a call to the driver manager. A tail of neutral characters would be less likely to expose such a mistake.

The second rule concerns order. A system listing wins over a user listing whichever comes first, and the brief option combines with either. I take the selections `-b -s`, `-b -u` and `-b -s -u` and run each in every order with `std::next_permutation`, which gives two, two and six runs. The vectors have to start sorted for the loop to reach every order, and that deserves a comment. For example, both `-s -u -b` and `-u -s -b` must produce `listSystemBrief` and exit with 0. This needs the `<algorithm>` header.

Help is different, because its position does matter, so it stays out of the permutations and goes into the table. The rows `HelpAfterBad` and `BadAfterHelp` already establish that earlier bad arguments are reported and later ones are not. Three more rows extend that: `-x -h -y` must report only `-x` before the usage text and still exit with 0, `-h -b -s` must not list anything, and `x -h` must skip the non-option and show help.

All the new expectations have to hold for the tool as it is. They follow from rules that the existing cases already state, since a bad argument gives 128 without a listing, and help gives 0 without one. I deliberately do not sweep the remaining letters to claim that each is rejected, because that would be a claim about the tool's full option set that these checks do not support.

The extra 46 runs in the two loops cost time, most of all under Wine or memcheck, where each process starts slowly. That is why the tails are limited to two and the permutations to three selections. The number should be acceptable, but the duration on the slowest target still has to be checked against whatever time limit applies there.

@@ -1,4 +1,5 @@
 // The command line, run as a process against the fake driver manager.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tool.h"
@@ -75,21 +76,76 @@
     {"ArgumentWithBlanks", {"-x y"}, "Bad argument -x y. Ignored.\n", "", 128, false},
     {"HelpAfterBad", {"-x", "-h"}, "Bad argument -x. Ignored.\n", usageText, 0, false},
     {"BadAfterHelp", {"-h", "-x"}, "", usageText, 0, false},
+    {"HelpBetweenBad", {"-x", "-h", "-y"}, "Bad argument -x. Ignored.\n", usageText, 0, false},
+    {"HelpBeforeOptions", {"-h", "-b", "-s"}, "", usageText, 0, false},
+    {"SkippedThenHelp", {"x", "-h"}, "", usageText, 0, false},
 };
+
+// Runs the tool on the fixture and checks all that the run leaves behind:
+// both streams, the exit status and whether the driver manager was asked.
+// `err` is what follows the title notice.
+void expectRun(const std::vector<std::string>& args, const std::string& out,
+               const std::string& err, int status, bool listed, const RunOptions& options = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolRun run = runWithFake(fixture, args, options);
+    EXPECT_EQ(run.process.out, lineEnds(out));
+    EXPECT_EQ(run.process.err, titleNotice() + lineEnds(err));
+    EXPECT_EQ(run.process.exitCode, status);
+    EXPECT_EQ(!run.log.empty(), listed) << run.log;
+}
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, WritesStatusAndStreams) {
     const CommandLineCase& c = GetParam();
-    ToolRun run = runWithFake(fixture, c.args);
-    EXPECT_EQ(run.process.out, lineEnds(c.out));
-    EXPECT_EQ(run.process.err, titleNotice() + lineEnds(c.err));
-    EXPECT_EQ(run.process.exitCode, c.status);
-    EXPECT_EQ(!run.log.empty(), c.listed) << run.log;
+    expectRun(c.args, c.out, c.err, c.status, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second character alone makes the option: either lead, either case and
+// whatever follows give the same run.
+TEST(CommandLineOptions, SpellingsAreEqual) {
+    const struct {
+        const char* letters;
+        const char* out;
+        const char* err;
+        bool listed;
+    } options[] = {
+        {"bB", listAllBrief, "", true},
+        {"uU", listUser, "", true},
+        {"sS", listSystem, "", true},
+        {"hH", "", usageText, false},
+        {"?", "", usageText, false},
+    };
+    // The tail holds an option letter and an unknown one; neither may count.
+    for (const auto& option : options)
+        for (char letter : std::string(option.letters))
+            for (const char* lead : {"-", "/"})
+                for (const char* tail : {"", "hq"})
+                    expectRun({std::string(lead) + letter + tail}, option.out, option.err, 0,
+                              option.listed);
+}
+
+// The system list wins over the user list and -b goes with either, in
+// whatever order the options come.
+TEST(CommandLineOptions, ListingOptionsInAnyOrder) {
+    struct Selection {
+        std::vector<std::string> args; // sorted, so that every order is reached
+        const char* out;
+    };
+    Selection selections[] = {
+        {{"-b", "-s"}, listSystemBrief},
+        {{"-b", "-u"}, "notes\n"},
+        {{"-b", "-s", "-u"}, listSystemBrief},
+    };
+    for (Selection& selection : selections) {
+        do {
+            expectRun(selection.args, selection.out, "", 0, true);
+        } while (std::next_permutation(selection.args.begin(), selection.args.end()));
+    }
+}
 
 // Bytes from 0x80 up are not letters to the tool, not even those whose low
 // seven bits are an option letter. Under Wine the argument passes through a
@@ -98,12 +154,9 @@
     if (target().windows)
         GTEST_SKIP() << "arguments are converted by Wine's code page";
     for (const char* argument : {"-\xe9", "-\x80", "/\xff", "-\xe2", "-\xc2", "/\xf3", "/\xd3",
-                                 "-\xf5", "-\xd5", "-\xe8", "-\xc8", "-\xbf"}) {
-        ToolRun run = runWithFake(fixture, {argument});
-        EXPECT_EQ(run.process.out, std::string("Bad argument ") + argument + ". Ignored.\n");
-        EXPECT_EQ(run.process.exitCode, 128);
-        EXPECT_EQ(run.log, "");
-    }
+                                 "-\xf5", "-\xd5", "-\xe8", "-\xc8", "-\xbf"})
+        expectRun({argument}, std::string("Bad argument ") + argument + ". Ignored.\n", "", 128,
+                  false);
 }
 
 // Windows hands an ANSI program its arguments in the ANSI code page, and a
@@ -112,13 +165,9 @@
 TEST(CommandLineBytes, WindowsLookAlikes) {
     if (!target().windows)
         GTEST_SKIP() << "the conversion is Windows'";
-    ToolRun system = runWithFake(fixture, {"-\xc5\x9b"}); // s with an acute accent
-    EXPECT_EQ(system.process.out, lineEnds(listSystem));
-    ToolRun help = runWithFake(fixture, {"-\xc4\xa5"}); // h with a circumflex
-    EXPECT_EQ(help.process.err, titleNotice() + lineEnds(usageText));
-    ToolRun bad = runWithFake(fixture, {"-\xc4\x81"}); // a with a macron
-    EXPECT_EQ(bad.process.out, lineEnds("Bad argument -a. Ignored.\n"));
-    EXPECT_EQ(bad.process.exitCode, 128);
+    expectRun({"-\xc5\x9b"}, listSystem, "", 0, true); // s with an acute accent
+    expectRun({"-\xc4\xa5"}, "", usageText, 0, false); // h with a circumflex
+    expectRun({"-\xc4\x81"}, "Bad argument -a. Ignored.\n", "", 128, false); // a with a macron
 }
 
 // The shell's job is the shell's: a wildcard reaches the tool as written,
@@ -129,9 +178,7 @@
         writeFile(dir.file(name), "");
     RunOptions options;
     options.workingDirectory = dir.path;
-    ToolRun run = runWithFake(fixture, {"-*", "*"}, options);
-    EXPECT_EQ(run.process.out, lineEnds("Bad argument -*. Ignored.\n"));
-    EXPECT_EQ(run.process.exitCode, 128);
+    expectRun({"-*", "*"}, "Bad argument -*. Ignored.\n", "", 128, false, options);
 }
 
 } // namespace
